The facts about each visible column of the audio list are scattered. The PID, language and AC3 columns have their titles, widths and delegates set in separate constructor statements. `sizeHint` repeats the widths 100, 130 and 70 as bare numbers, and `AppendRow` and `Rows` each spell out how a cell relates to an `AudioRow`. A width changed in one place alone leaves the size hint wrong without any warning. Please have each visible column described once and used wherever these facts are needed. Titles, widths, delegates, cell texts and the size hint must stay as they are today.

The audio list has three visible columns, and what the code knows about them is spread over four functions. The constructor sets the header texts in one call, the widths in three calls further down, and the delegates in three more calls at its end. `sizeHint` adds up the widths again. `AppendRow` turns an `AudioRow` into cell texts, and `Rows` turns cell texts back into an `AudioRow`. Each of these places lists the PID, language and AC3 columns by hand.

The widths are the clearest weakness. The constructor passes 100, 130 and 70 to `setColumnWidth`, and `sizeHint` starts from the expression `100 + 130 + 70`. Nothing ties the two together except a comment that repeats the numbers a third time. The header promises a width that shows every column without scrolling, and that promise holds only as long as both sets of literals agree.

Suppose someone widens the language column to 160 in the constructor and overlooks `sizeHint`. The columns then take 330 pixels, while the hint still reserves 300 for them next to the frame and the vertical scroll bar. The table is 30 pixels short at its preferred size and probably shows a horizontal scroll bar. The compiler has no reason to complain about this.

The second pair that has to agree is `AppendRow` and `Rows`. The first writes `row.ac3` as `kAc3On` or `kAc3Off`, and the second compares the cell text with `kAc3On`. These are two halves of one conversion, yet they sit in different functions. The PID and language cells have the same split, although their conversion is only a change of string type.

I want a single description per visible column, so I add a small struct, `VisibleColumn`, and a constant array of three entries, `kVisibleColumns`. An entry holds the column index, the title, the width, a function that makes the delegate, and two functions for the conversion: `cellText` from a row to a cell, and `readCell` from a cell to a row. Both halves of a conversion then stand on neighbouring lines.

A narrower fix would be three named width constants shared by the constructor and `sizeHint`. That would cure the width problem but leave the titles, the delegates and the two conversions listed separately. Since all of these facts are keyed by the same three columns, one table covers them with little extra machinery, and the functions that use it become plain loops.

The delegate has to be made by a function instead of being stored as an object. It needs the table as its parent, so it cannot exist before the table does. The language delegate also takes its choices from `LanguageNames`, which reads `kAudioLanguageOptions`, an `extern` object defined in another file. Calling `LanguageNames` while static objects are being initialised would depend on initialisation order. A captureless lambda called from the constructor avoids that, and the array itself can stay `constexpr`.

The hidden column stays out of the array on purpose. It has no title to show, no chosen width, no delegate and no field in an `AudioRow`, so an entry for it would consist of exceptions. The constructor keeps hiding it explicitly, and `AppendRow` keeps giving it an item that is selectable and enabled but not editable. The array's name says that it covers the visible columns.

One detail needs care here. `setHorizontalHeaderLabels` currently gives the hidden column an empty label as well. If I set header items for the visible columns alone, column 0 would have no header item and its header data would fall back to Qt's default numbering. Nobody would see that while the column is hidden, but it would still be a difference, so I set an item with an empty `QString` for `kHiddenColumn` explicitly.

Collecting the constructor's work in one loop changes the order of some calls: titles and widths are now set after the selection mode and the edit triggers. These settings are independent of each other in `QTableWidget`, so the finished widget is the same. The delegates are still created in the order PID, language, AC3, and each still has the table as its parent.

Take a row with the PID "512", the language "POLISH" and `ac3` true. Today `AppendRow` writes the cells "512", "POLISH" and "O", and `Rows` builds the same three values from them. With the table, `cellText` yields the same three strings, and the three `readCell` functions fill a default `AudioRow` with "512", "POLISH" and true. For the size hint, the loop adds 100, 130 and 70 to the frame and scroll bar widths, which is again 300 plus those two parts.

The edge case in `Rows` is a cell without an item. Today it reads as empty text, so a row without any items comes back as an empty PID, an empty language and `ac3` false, because an empty text does not equal "O". I keep the same check inside the loop and pass an empty `std::string` to `readCell`, so the result is identical. Any AC3 text other than "O" still reads as false.

No caller has to change. The channel dialog constructs the editor, fills it with `SetRows` and reads it back with `Rows`, and none of these signatures move. The struct and the array live in the anonymous namespace, so no other file can come to depend on them. The comment at the top of the file should mention the table, since that is where a maintainer should look first when a column changes.

A test should pin down the round trip: rows with `ac3` true and false go in through `SetRows` and come back equal from `Rows`, which `AudioRow` supports with its `operator==`. It should also check the three header texts and compare the size hint's width with the sum of `columnWidth` over the visible columns plus the frame and scroll bar. That last check expresses the real rule without repeating the numbers 100, 130 and 70.

@@ -1,8 +1,10 @@
 /*
  * Makes the audio list a four-column table whose first column is hidden, with a delegate for each
  * visible column: a digit-only line edit for the PID and combo boxes for the language and the AC3
- * choice. Rows go in as AudioRow values through SetRows or InsertAudioRow and come back through
- * Rows, which reads the cell texts. The cells therefore hold the same strings an AudioRow carries.
+ * choice. kVisibleColumns describes each visible column once: its title, its width, its delegate
+ * and how its cell text comes from an AudioRow and goes back into one. Rows go in as AudioRow
+ * values through SetRows or InsertAudioRow and come back through Rows, which reads the cell texts.
+ * The PID and language cells hold the strings of the AudioRow, the AC3 cell kAc3On or kAc3Off.
  * InsertAudioRow stops at kAudioSlots rows, and Delete removes every row that has any selected
  * cell.
  */
@@ -106,16 +108,65 @@
     return names;
 }
 
+// What the editor knows about one visible column.
+struct VisibleColumn {
+    AudioListEditor::Column index;
+    const char* title;
+    // The constructor sets this width and sizeHint adds it up.
+    int width;
+    // Makes the delegate that edits the column's cells, with the table as its parent. A function,
+    // because the table must exist first and the language names are read from another file's table.
+    QAbstractItemDelegate* (*makeDelegate)(AudioListEditor* table);
+    // The text the column's cell shows for a row.
+    QString (*cellText)(const AudioRow& row);
+    // The way back: stores a cell's text in the row's field.
+    void (*readCell)(const std::string& text, AudioRow& row);
+};
+
+// The hidden column has no entry; the constructor and AppendRow treat it on their own.
+constexpr VisibleColumn kVisibleColumns[] = {
+    {
+        .index = AudioListEditor::kPidColumn,
+        .title = "Audio PID",
+        .width = 100,
+        .makeDelegate = [](AudioListEditor* table) -> QAbstractItemDelegate* {
+            return new PidDelegate(table);
+        },
+        .cellText = [](const AudioRow& row) { return QString::fromStdString(row.pid); },
+        .readCell = [](const std::string& text, AudioRow& row) { row.pid = text; },
+    },
+    {
+        .index = AudioListEditor::kLanguageColumn,
+        .title = "Audio Language",
+        .width = 130,
+        .makeDelegate = [](AudioListEditor* table) -> QAbstractItemDelegate* {
+            return new ChoiceDelegate(LanguageNames(), table);
+        },
+        .cellText = [](const AudioRow& row) { return QString::fromStdString(row.language); },
+        .readCell = [](const std::string& text, AudioRow& row) { row.language = text; },
+    },
+    {
+        .index = AudioListEditor::kAc3Column,
+        .title = "AC3",
+        .width = 70,
+        .makeDelegate = [](AudioListEditor* table) -> QAbstractItemDelegate* {
+            return new ChoiceDelegate(
+                {QString::fromLatin1(kAc3Off), QString::fromLatin1(kAc3On)}, table);
+        },
+        .cellText =
+            [](const AudioRow& row) { return QString::fromLatin1(row.ac3 ? kAc3On : kAc3Off); },
+        // Any text other than kAc3On, the empty one included, reads as no AC3.
+        .readCell = [](const std::string& text, AudioRow& row) { row.ac3 = text == kAc3On; },
+    },
+};
+
 }  // namespace
 
 AudioListEditor::AudioListEditor(QWidget* parent) : QTableWidget(0, kColumnCount, parent) {
-    setHorizontalHeaderLabels({QString(), QStringLiteral("Audio PID"),
-                               QStringLiteral("Audio Language"), QStringLiteral("AC3")});
-    // Column 0 stays hidden; AppendRow gives it a selectable item that cannot be edited.
+    // Column 0 stays hidden; AppendRow gives it a selectable item that cannot be edited. Its empty
+    // title keeps Qt from numbering it.
+    setHorizontalHeaderItem(kHiddenColumn, new QTableWidgetItem(QString()));
     setColumnHidden(kHiddenColumn, true);
-    setColumnWidth(kPidColumn, 100);
-    setColumnWidth(kLanguageColumn, 130);
-    setColumnWidth(kAc3Column, 70);
     horizontalHeader()->setHighlightSections(false);
     verticalHeader()->hide();
     setShowGrid(true);
@@ -125,17 +176,19 @@
     // on typing alone.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                     QAbstractItemView::EditKeyPressed);
-    setItemDelegateForColumn(kPidColumn, new PidDelegate(this));
-    setItemDelegateForColumn(kLanguageColumn, new ChoiceDelegate(LanguageNames(), this));
-    setItemDelegateForColumn(
-        kAc3Column,
-        new ChoiceDelegate({QString::fromLatin1(kAc3Off), QString::fromLatin1(kAc3On)}, this));
+    for (const VisibleColumn& column : kVisibleColumns) {
+        setHorizontalHeaderItem(column.index,
+                                new QTableWidgetItem(QString::fromLatin1(column.title)));
+        setColumnWidth(column.index, column.width);
+        setItemDelegateForColumn(column.index, column.makeDelegate(this));
+    }
 }
 
 QSize AudioListEditor::sizeHint() const {
-    // Width is the three visible columns (100 + 130 + 70 = 300) plus both frame edges and a
-    // vertical scroll bar; height fits the header plus kAudioSlots + 1 rows.
-    const int width = 100 + 130 + 70 + 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
+    // Width is both frame edges and a vertical scroll bar plus the visible columns; height fits
+    // the header plus kAudioSlots + 1 rows.
+    int width = 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
+    for (const VisibleColumn& column : kVisibleColumns) width += column.width;
     const int height = horizontalHeader()->sizeHint().height() +
                        (kAudioSlots + 1) * verticalHeader()->defaultSectionSize() +
                        2 * frameWidth();
@@ -149,9 +202,8 @@
     // No ItemIsEditable flag: the hidden cell can be selected but never edited.
     hidden->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     setItem(r, kHiddenColumn, hidden);
-    setItem(r, kPidColumn, new QTableWidgetItem(QString::fromStdString(row.pid)));
-    setItem(r, kLanguageColumn, new QTableWidgetItem(QString::fromStdString(row.language)));
-    setItem(r, kAc3Column, new QTableWidgetItem(QString::fromLatin1(row.ac3 ? kAc3On : kAc3Off)));
+    for (const VisibleColumn& column : kVisibleColumns)
+        setItem(r, column.index, new QTableWidgetItem(column.cellText(row)));
 }
 
 void AudioListEditor::SetRows(const std::vector<AudioRow>& rows) {
@@ -162,14 +214,15 @@
 
 std::vector<AudioRow> AudioListEditor::Rows() const {
     std::vector<AudioRow> rows;
-    auto cell = [this](int r, int c) {
-        const QTableWidgetItem* it = item(r, c);
-        // A cell with no item reads as empty text.
-        return it ? it->text().toStdString() : std::string();
-    };
-    for (int r = 0; r < rowCount(); ++r)
-        rows.push_back(
-            {cell(r, kPidColumn), cell(r, kLanguageColumn), cell(r, kAc3Column) == kAc3On});
+    for (int r = 0; r < rowCount(); ++r) {
+        AudioRow row;
+        for (const VisibleColumn& column : kVisibleColumns) {
+            const QTableWidgetItem* it = item(r, column.index);
+            // A cell with no item reads as empty text.
+            column.readCell(it ? it->text().toStdString() : std::string(), row);
+        }
+        rows.push_back(std::move(row));
+    }
     return rows;
 }
 
